Alt+Pause freezes the machine, but the only sign of it is the text in the window's title bar. In full screen there is normally no title bar, so a paused run looks the same as a program that hangs or shows a still picture, and nothing says which key continues.

While the machine is paused, show a clear notice over the picture, windowed and full screen, that says it is paused and that Alt+Pause resumes it. It should survive a resize or redraw and disappear on resuming. Screenshots taken meanwhile must hold the plain picture. The title text stays as it is.

Today set_paused does three things: it stores the flag, puts "(paused: Alt+Pause resumes)" into the window title and tells pause_listener_. None of them touches the picture. In a window that is enough, but a full-screen window normally has no visible title bar, so the user sees a frozen picture and no explanation. Pressing Alt+Pause by accident there is indistinguishable from a hang. The notice therefore has to be part of what the window draws.

There are two drawing paths, and both have to show it. With a texture, upload converts the kept picture and present lets the renderer scale it. Without one, draw_on_surface scales the picture into the window's own surface. A notice that exists in only one path would depend on the user's graphics hardware, which is the wrong thing for it to depend on.

My first thought is to draw the notice on the output after the picture, with renderer rectangles in one path and surface fills in the other. That means two implementations with two coordinate systems. It also needs SDL calls that the table of loaded functions does not have, since that table holds no call to fill a rectangle through a renderer. I want to stay within the functions that are already loaded.

The code suggests a better place. Both paths already have a branch for pictures with colour_changes: they resize resolved_, let picture_to_pixels turn every index into a 32-bit pixel, and draw from that buffer instead of the 256-entry table. If a paused picture takes the same branch, the notice can be written into resolved_ in picture coordinates, and the existing scaling carries it to the screen in either path.

That makes the two near-identical blocks worth sharing. A small template, resolve_pixels, takes the picture, the paused flag, the buffer and the packing function. It returns a null pointer when the plain colour table is enough, and the resolved pixels otherwise. The pointer replaces the mixed flag in both functions, so one condition decides both when the buffer is filled and when it is read. The packing function stays a parameter because the texture wants ARGB8888 while the surface asks MapRGB for its own format.

picture_to_pixels also has to cope with a picture that has no colour changes, because that is the usual case when somebody pauses. It does: for_each_colour_run then makes a single call over all 64000 pixels with dac as the table. The pixels outside the notice therefore get the same colours that the table lookup gives them.

The notice needs text, and I do not want a font library for two short lines. Eleven glyphs of five by seven dots cover "PAUSED" and "ALT+PAUSE RESUMES", and written as rows of dots and hashes they can be checked by eye. A character without a glyph would silently leave a hole, so a static_assert verifies that both lines can be drawn. A second one checks that the box lies inside the picture, because the drawing functions themselves do no clipping.

The layout follows from the text. "PAUSED" at three pixels per dot is (6 * 6 - 1) * 3 = 105 pixels wide, and the 17 characters of the hint at one pixel per dot are 101. With a margin of 8 on each side the box is 121 pixels wide. Its height is 21 + 7 for the text, 6 for the gap and 16 for the margins, which makes 50. Centred in 320x200 it covers columns 99 to 219 and rows 75 to 124. It has a white edge on a black ground, so it stands out whatever colours the program has loaded.

Take a picture filled with index 5 and no colour changes, paused in a 960x720 window that draws on its surface. Under the present lines mixed is false, and output columns 297 to 299, which show picture column 99, get colours[5] on every row. With the new code resolve_pixels returns the buffer, and on picture rows 75 to 124 those three columns are white. The pixel at column 107, row 83, the top left dot of the P, also changes from colours[5] to white. The pixel at 0, 0 is colours[5] in both cases.

The picture must also be redrawn at the moment the flag changes, since a paused machine probably delivers no new picture that would trigger it. set_paused calls upload and then present. Without a texture, upload returns at once and present hands the whole picture to draw_on_surface. The same pair of calls on resuming removes the notice. That matters for the surface path in particular, which draws only the tiles that differ between pictures and would otherwise leave parts of the box behind over a still background.

I place the redraw before the listener call. On resuming, the drawing then happens before the listener restarts the wall clock, so it costs the machine no time. On pausing, the clock runs on for the length of one redraw, which seems harmless. Closing the window while paused also goes through set_paused(false), so the notice disappears before the machine handles the Esc.

A resize or an exposure while paused needs no extra handling. With a texture the notice is already in the texels, and present copies them again at the new size. On the surface, draw_on_surface resolves the picture afresh and looks at paused_ each time. In a window smaller than the picture, nearest scaling drops columns and the small hint suffers first, which is one reason why the headline is three times as large.

Screenshots save *last_, and the notice is never written there, only into resolved_. Ctrl+F5 during a pause therefore keeps producing the program's own picture. I note that at screenshot, because composing the notice into the kept picture would look like a tempting simplification later. It would also spoil the comparison with the next picture.

In the row loop of draw_on_surface, both scaling branches work out the same source and shown pointers. I fetch them once and let the branches differ only in how they repeat columns. A test should pause a window that draws on its surface and check a white pixel on the edge of the box and an unchanged one outside it. It should then resume and compare the whole surface with the one before the pause. A second case worth having saves a screenshot while paused and compares it with one taken while running, and a third repeats the pause with a picture that has colour_changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/png_shot.h"
@@ -77,6 +78,137 @@
     return static_cast<int>((2 * int64_t(i) + 1) * source_size / (2 * int64_t(size)));
 }
 
+constexpr int glyph_width = 5;
+constexpr int glyph_height = 7;
+
+// A letter as rows of dots, '#' for one that is set.
+struct glyph {
+    char letter;
+    const char* rows[glyph_height];
+};
+
+// The letters the pause notice needs, and no others.
+// clang-format off
+constexpr glyph glyphs[] = {
+    {'+', {".....",
+           "..#..",
+           "..#..",
+           "#####",
+           "..#..",
+           "..#..",
+           "....."}},
+    {'A', {".###.",
+           "#...#",
+           "#...#",
+           "#####",
+           "#...#",
+           "#...#",
+           "#...#"}},
+    {'D', {"####.",
+           "#...#",
+           "#...#",
+           "#...#",
+           "#...#",
+           "#...#",
+           "####."}},
+    {'E', {"#####",
+           "#....",
+           "#....",
+           "####.",
+           "#....",
+           "#....",
+           "#####"}},
+    {'L', {"#....",
+           "#....",
+           "#....",
+           "#....",
+           "#....",
+           "#....",
+           "#####"}},
+    {'M', {"#...#",
+           "##.##",
+           "#.#.#",
+           "#.#.#",
+           "#...#",
+           "#...#",
+           "#...#"}},
+    {'P', {"####.",
+           "#...#",
+           "#...#",
+           "####.",
+           "#....",
+           "#....",
+           "#...."}},
+    {'R', {"####.",
+           "#...#",
+           "#...#",
+           "####.",
+           "#.#..",
+           "#..#.",
+           "#...#"}},
+    {'S', {".####",
+           "#....",
+           "#....",
+           ".###.",
+           "....#",
+           "....#",
+           "####."}},
+    {'T', {"#####",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#.."}},
+    {'U', {"#...#",
+           "#...#",
+           "#...#",
+           "#...#",
+           "#...#",
+           "#...#",
+           ".###."}},
+};
+// clang-format on
+
+// The glyph of `letter`, or null.
+constexpr const glyph* glyph_of(char letter) {
+    for (const glyph& g : glyphs) {
+        if (g.letter == letter) return &g;
+    }
+    return nullptr;
+}
+
+// Whether every character of `text` but the spaces has a glyph.
+constexpr bool drawable(std::string_view text) {
+    for (char c : text) {
+        if (c != ' ' && !glyph_of(c)) return false;
+    }
+    return true;
+}
+
+// The width in pixels of `text` with dots of `size` pixels square: one
+// column of dots is free between two letters.
+constexpr int text_width(std::string_view text, int size) {
+    return (static_cast<int>(text.size()) * (glyph_width + 1) - 1) * size;
+}
+
+// Draws `text` into a picture of 32-bit pixels, centred between its sides,
+// from row `top` on, with dots of `size` pixels square.
+void draw_text(uint32_t* pixels, std::string_view text, int top, int size, uint32_t colour) {
+    int left = (width - text_width(text, size)) / 2;
+    for (char c : text) {
+        if (const glyph* g = glyph_of(c)) {
+            for (int y = 0; y < glyph_height * size; ++y) {
+                uint32_t* out = pixels + (top + y) * width + left;
+                for (int x = 0; x < glyph_width * size; ++x) {
+                    if (g->rows[y / size][x / size] == '#') out[x] = colour;
+                }
+            }
+        }
+        left += (glyph_width + 1) * size;
+    }
+}
+
 // Pictures are compared, and drawn on the surface, in tiles of this many
 // pixels square (320 and 200 are multiples of it).
 constexpr int tile = 8;
@@ -107,6 +239,49 @@
     }
 }
 
+// The notice over a paused picture: in full screen no title bar says it.
+constexpr std::string_view pause_headline = "PAUSED";
+constexpr std::string_view pause_hint = "ALT+PAUSE RESUMES";
+static_assert(drawable(pause_headline) && drawable(pause_hint));
+constexpr int headline_size = 3;  // pixels a dot
+constexpr int hint_size = 1;
+constexpr int notice_margin = 8;  // around the text
+constexpr int notice_gap = 6;     // between its lines
+constexpr int notice_width =
+    std::max(text_width(pause_headline, headline_size), text_width(pause_hint, hint_size)) + 2 * notice_margin;
+constexpr int notice_height = glyph_height * (headline_size + hint_size) + notice_gap + 2 * notice_margin;
+constexpr int notice_left = (width - notice_width) / 2;
+constexpr int notice_top = (height - notice_height) / 2;
+static_assert(notice_left >= 0 && notice_top >= 0);
+
+// Draws the notice into a picture of 32-bit pixels packed by `pixel(r, g, b)`:
+// white text on a black box with a white edge.
+template <typename Pack>
+void draw_pause_notice(uint32_t* pixels, Pack pixel) {
+    const uint32_t black = pixel(0, 0, 0), white = pixel(255, 255, 255);
+    for (int y = 0; y < notice_height; ++y) {
+        uint32_t* row = pixels + (notice_top + y) * width + notice_left;
+        const bool edge = y == 0 || y == notice_height - 1;
+        std::fill_n(row, notice_width, edge ? white : black);
+        row[0] = row[notice_width - 1] = white;
+    }
+    const int headline_top = notice_top + notice_margin;
+    draw_text(pixels, pause_headline, headline_top, headline_size, white);
+    draw_text(pixels, pause_hint, headline_top + glyph_height * headline_size + notice_gap, hint_size, white);
+}
+
+// The colour of every pixel to show, kept in `pixels`, where one table of
+// 256 colours does not give it: in a picture of several colour tables, and
+// in a paused one, which carries the notice. Null when the table does.
+template <typename Pack>
+const uint32_t* resolve_pixels(const pc::picture& p, bool paused, std::vector<uint32_t>& pixels, Pack pixel) {
+    if (!paused && p.colour_changes.empty()) return nullptr;
+    pixels.resize(static_cast<std::size_t>(width) * height);
+    frontend::picture_to_pixels(p, pixels.data(), pixel);
+    if (paused) draw_pause_notice(pixels.data(), pixel);
+    return pixels.data();
+}
+
 }  // namespace
 
 window::window() = default;
@@ -202,7 +377,8 @@
     present();
 }
 
-// Converts the kept picture to the texture's colours.
+// Converts the kept picture to the texture's colours, with the notice over
+// it while paused.
 void window::upload() {
     if (!texture_) return;
     const pc::picture& p = *last_;
@@ -211,19 +387,15 @@
     };
     uint32_t colours[256];
     frontend::dac_to_pixels(p.dac, colours, argb);
-    const bool mixed = !p.colour_changes.empty();
-    if (mixed) {
-        resolved_.resize(static_cast<std::size_t>(width) * height);
-        frontend::picture_to_pixels(p, resolved_.data(), argb);
-    }
+    const uint32_t* resolved = resolve_pixels(p, paused_, resolved_, argb);
     void* texels = nullptr;
     int pitch = 0;
     if (sdl_->LockTexture(texture_, nullptr, &texels, &pitch) == 0) {
         for (int y = 0; y < height; ++y) {
             uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) + y * pitch);
             const uint8_t* source = p.pixels + y * width;
-            if (mixed)
-                std::memcpy(row, resolved_.data() + y * width, width * 4);
+            if (resolved)
+                std::memcpy(row, resolved + y * width, width * 4);
             else
                 for (int x = 0; x < width; ++x) row[x] = colours[source[x]];
         }
@@ -249,7 +421,8 @@
 // Scales the parts `changed` of the kept picture into the window's surface
 // and shows them: each colour is looked up once per picture pixel, and
 // output rows that show the same picture row are copies. The whole picture
-// is drawn with its bars.
+// is drawn with its bars. While paused the notice is part of the picture
+// drawn, so that a resize or an exposure keeps it.
 void window::draw_on_surface(const std::vector<picture_area>& changed) {
     SDL_Surface* surface = sdl_->GetWindowSurface(window_);  // a new one after a resize
     if (!surface) return;
@@ -263,12 +436,8 @@
     const auto mapped = [&](uint8_t r, uint8_t g, uint8_t b) { return sdl_->MapRGB(surface->format, r, g, b); };
     uint32_t colours[256];
     frontend::dac_to_pixels(p.dac, colours, mapped);
-    // A picture of several colour tables: every pixel's colour at once.
-    const bool mixed = !p.colour_changes.empty();
-    if (mixed) {
-        resolved_.resize(static_cast<std::size_t>(width) * height);
-        frontend::picture_to_pixels(p, resolved_.data(), mapped);
-    }
+    // Several colour tables, or the notice: every pixel's colour at once.
+    const uint32_t* resolved = resolve_pixels(p, paused_, resolved_, mapped);
     if (scaled_width_ != area.w || scaled_height_ != area.h) {
         // For this size: the picture column of each output column, and the
         // first output column and row that show each picture column and row.
@@ -301,19 +470,19 @@
             uint32_t* out = reinterpret_cast<uint32_t*>(origin + y * surface->pitch);
             if (row == drawn_row) {
                 std::memcpy(out, drawn, row_bytes);
-            } else if (repeat) {
-                const uint8_t* source = p.pixels + row * width;
-                const uint32_t* shown = mixed ? resolved_.data() + row * width : nullptr;
-                uint32_t* o = out;
-                for (int x = part.left; x <= part.right; ++x) {
-                    const uint32_t colour = mixed ? shown[x] : colours[source[x]];
-                    for (int r = 0; r < repeat; ++r) *o++ = colour;
-                }
             } else {
                 const uint8_t* source = p.pixels + row * width;
-                const uint32_t* shown = mixed ? resolved_.data() + row * width : nullptr;
-                for (int x = from; x < to; ++x)
-                    out[x - from] = mixed ? shown[columns_[x]] : colours[source[columns_[x]]];
+                const uint32_t* shown = resolved ? resolved + row * width : nullptr;
+                if (repeat) {
+                    uint32_t* o = out;
+                    for (int x = part.left; x <= part.right; ++x) {
+                        const uint32_t colour = shown ? shown[x] : colours[source[x]];
+                        for (int r = 0; r < repeat; ++r) *o++ = colour;
+                    }
+                } else {
+                    for (int x = from; x < to; ++x)
+                        out[x - from] = shown ? shown[columns_[x]] : colours[source[columns_[x]]];
+                }
             }
             drawn = out;
             drawn_row = row;
@@ -335,6 +504,8 @@
     present();
 }
 
+// Saves the kept picture as the program drew it: the pause notice is only
+// ever drawn on the way to the screen.
 void window::screenshot() {
     std::string name, error;
     if (!save_screenshot(*last_, name, error)) {
@@ -350,6 +521,10 @@
     paused_ = paused;
     const std::string title = paused ? program_name() + " (paused: Alt+Pause resumes)" : program_name();
     sdl_->SetWindowTitle(window_, title.c_str());
+    // The notice appears or goes now: no new picture comes while paused, and
+    // after it only the tiles that change may be drawn.
+    upload();
+    present();
     if (pause_listener_) pause_listener_(paused);
 }
 
